The two-minute city drive in the autopilot test mixes driving the truck with working out its slowest and fastest speeds, through sentinel start values and nested conditions in one loop. This is hard to follow, and it hides a mistake: when the slowest-speed check fails, the message gives the slowest speed and its time, but the coordinates are where the truck ends the drive. Please separate the driving from the measuring and simplify the measuring, so that a failure names the place where the truck was slowest. The drive, the warm-up and the limits must stay as they are.

The loop in this test does two jobs. It runs the autopilot and the physics one fixed step at a time, and it also keeps a running minimum and maximum of the forward speed. The second job needs three variables declared before the loop, a warm-up condition, and a nested condition that updates `slowest` and `slowest_at` together. A reader has to take all of that in before reaching what the test asserts.

The tangle also hides a real defect in the failure message. `slowest` and `slowest_at` are saved at the slowest step, but the coordinates come from `truck.position()`, which is read after the loop has finished. The message puts them side by side as if they described one moment. The purpose of this check is to catch the truck being held by a trunk, a lamp post or a kerb, so the place is the most useful part of the message, and at present it points to wherever the truck is after 120 seconds.

Suppose the truck drops to 2 m/s at index 2000 near x 12, z 30, and ends the drive at x 80, z -5. The limit is 10 km/h, about 2.78 m/s, so the check fails. With a fixed step of 0.02 s, the present message reports about 7.2 km/h at 40 s, at 80, -5. Someone looking for the offending prop would search the wrong street. With the position recorded alongside the speed, the same run reports about 7.2 km/h at 40 s, at 12, 30.

The smallest remedy would be a fourth variable, `slowest_position`, assigned next to the other two. That corrects the message but leaves the loop busier than before, with one more value to keep in step by hand. What belongs together is the state of the truck at one step, so I make that a small struct, `Moment`, holding the time, the speed and the position. A new `CityDrive` member, `record`, then drives for a given number of seconds and returns one `Moment` per step. It fits in the fixture because the fixture already owns the runtime and the route and sets up the truck.

Once the whole drive is a vector, finding the extremes is a job for `std::minmax_element` with a comparison on speed. This removes the 1e9 and zero starting values as well as the nested conditions. Tied speeds need a little care. The present code uses a strict less-than, so it keeps the first of several equal slowest steps, and `std::minmax_element` also returns the first smallest element. For the maximum it returns the last of several equals, but the test reads only the speed of that element, so the difference has no effect.

The warm-up has to cover exactly the same steps. Today a step counts when `i >= warm_up`, where `warm_up` is 8 seconds converted to steps, which is 400. Starting the search at `moments.begin()` plus that same number excludes indices 0 to 399 and includes index 400, as before. The range cannot be empty, because a 120-second drive gives 6000 moments. Both durations currently go through the same cast and division, so I put that conversion in one helper, `steps_in`, and keep the arithmetic identical.

The drive itself must not change either, since the result depends on the order of calls. `record` calls `pilot.drive` with the runtime's input, then advances one step, then reads the speed, in the same order as the present loop. Reading the speed and position during the warm-up is new, but both are const queries, so they should not influence the simulation. The recorded time stays the step index multiplied by `Time::kFixedStep`, so the seconds in the message mean what they mean now. Strictly, that is when the step begins, while the speed and position are taken after it, and the comments on `Moment` should say so.

Keeping every step costs some memory: 6000 small structs, probably well under a megabyte. That is nothing beside a simulated city, and it lets `record` stay unaware of the warm-up or of which figures the test wants. Returning only the two extremes would save that memory, but it would move the same bookkeeping into the fixture instead of removing it. The new code uses `std::vector` in more places, so I include `<vector>` directly.

The test already pins down what matters, so its limits stay: above 10 km/h at the slowest, above 36 km/h at the fastest, more than 900 metres covered, and the truck upright at the end. The upright check keeps reading the truck after the drive, because it is about the final state. The corrected coordinates appear only when the slowest-speed check fails, so a passing run does not exercise them. Temporarily raising that limit is a simple way to confirm by hand that the printed place matches the printed time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float kKmh = 1.0F / 3.6F;
+
+// The number of fixed steps in `seconds`.
+constexpr int steps_in(double seconds) { return static_cast<int>(seconds / Time::kFixedStep); }
+
+// One step of a recorded drive.
+struct Moment {
+  double seconds = 0.0;  // when the step began, from the start of the drive
+  float speed = 0.0F;    // m/s along the truck's forward axis, after the step
+  Vec3 position{0.0F};   // where the truck was after the step
+};
 
 // The shipped city as the game builds it (its kerbs, trunks, lamp posts and walls),
 // without traffic or people, and the free truck at the first corner of the city's
@@ -43,6 +54,19 @@
     return o;
   }
 
+  // Lets `pilot` drive `truck` for `seconds` and returns every step of the drive, in order.
+  std::vector<Moment> record(Autopilot& pilot, SceneObject& truck, double seconds) {
+    const VehicleController& controller = *truck.get_component<VehicleController>();
+    const int count = steps_in(seconds);
+    std::vector<Moment> moments;
+    for (int i = 0; i < count; ++i) {
+      pilot.drive(runtime.input(), truck, Time::kFixedStep);
+      steps(1);
+      moments.push_back(Moment{i * Time::kFixedStep, controller.forward_speed(), truck.position()});
+    }
+    return moments;
+  }
+
   std::vector<Vec3> route;
 };
 
@@ -53,28 +77,16 @@
   CityDrive drive(std::filesystem::path(TR_CONTENT_DIR));
   ASSERT_GE(drive.route.size(), 4U);
   SceneObject& truck = drive.truck_at_start();
-  const VehicleController& controller = *truck.get_component<VehicleController>();
   Autopilot pilot(drive.route, 40.0F);
-  const int steps = static_cast<int>(120.0 / Time::kFixedStep);
-  const int warm_up = static_cast<int>(8.0 / Time::kFixedStep);
-  float slowest = 1e9F;
-  float fastest = 0.0F;
-  double slowest_at = 0.0;
-  for (int i = 0; i < steps; ++i) {
-    pilot.drive(drive.runtime.input(), truck, Time::kFixedStep);
-    drive.steps(1);
-    if (i >= warm_up) {
-      const float speed = controller.forward_speed();
-      if (speed < slowest) {
-        slowest = speed;
-        slowest_at = i * Time::kFixedStep;
-      }
-      fastest = std::max(fastest, speed);
-    }
-  }
-  EXPECT_GT(slowest, 10.0F * kKmh) << "slowest " << slowest / kKmh << " km/h at " << slowest_at << " s, at "
-                                   << truck.position().x << ", " << truck.position().z;
-  EXPECT_GT(fastest, 36.0F * kKmh);
+  const std::vector<Moment> moments = drive.record(pilot, truck, 120.0);
+  // The first eight seconds are the warm-up and do not count.
+  const auto [slowest, fastest] =
+      std::minmax_element(moments.begin() + steps_in(8.0), moments.end(),
+                          [](const Moment& a, const Moment& b) { return a.speed < b.speed; });
+  EXPECT_GT(slowest->speed, 10.0F * kKmh)
+      << "slowest " << slowest->speed / kKmh << " km/h at " << slowest->seconds << " s, at "
+      << slowest->position.x << ", " << slowest->position.z;
+  EXPECT_GT(fastest->speed, 36.0F * kKmh);
   EXPECT_GT(pilot.distance(), 900.0);
   EXPECT_GT(truck.up().y, 0.95F) << "on its wheels";
 }
